What a packed pixel-format code means is spread over the whole upload path of VideoSource. detect_pixel_format, the frame size check, draw, allocGLObjects, drawRGB and drawPackedYUV each decide it again from literal numbers and ranges, so a new or corrected format means finding and matching all of them. Describe each known code once, and let these functions work from that description. Known codes must keep their results, GL formats and log lines. An unknown code above 60, which is refused at draw anyway, should no longer get the framebuffer, unpack buffers and packed texture of the YUV path.

The meaning of pixelFormat is decided in six places. detect_pixel_format switches on the code to set glFormat, and frameBytes switches on it again to find the size of a frame. draw tests for 61 and above and for anything but 60. allocGLObjects tests for 60 and above, for exactly 20 and for 60 and below. drawRGB compares with 10, 11 and 20, and drawPackedYUV assumes two pixels per texel by dividing the width by 2.

These places have to agree, and nothing makes them. The clearest case is the byte order of the plain texture: allocGLObjects chooses RGBA storage for code 20 and BGRA otherwise, while drawRGB makes the same choice for the upload in a separate branch. A second RGBA code added to only one of them would compile and leave storage and upload described differently. A code missing from frameBytes would simply be refused as having no converter, which points the reader at the wrong cause.

The ranges also say more than is true. With pixelFormat at 65, allocGLObjects takes the branch for 60 and above, makes a framebuffer, and then goes on to the two unpack buffers and the packed texture. Yet frameBytes returns 0 for 65, so uploadable returns false and draw never reaches drawPackedYUV. The objects of the YUV path are built for a picture that cannot be shown.

I want one constant table, kFormats, with a row per known code. A row holds the route the bytes take, the glFormat value, how many pixels share a texel, how many bytes a texel has in the frame, the byte order of the upload, an optional CPU converter, and the name that detect_pixel_format logs. A small lookup, traitsOf, returns the row or null. The functions then ask for a property instead of testing a number.

The route needs three values. Texture means that the bytes go into rgbTexture, Shader means that they go through the packed texture and the YUV filter, and Skipped is for code 60. That last code is peculiar: uploadable accepts it, draw then uploads nothing and returns false, and allocGLObjects gives it only the framebuffer. I do not know what it is reserved for, so I keep its behaviour and give it a row that states it openly.

An alternative is to keep the switches and replace the numbers with named constants. That would read better, but a new format would still need a case in every switch and a decision in every range test. Another is a class per format with virtual upload functions. That is too heavy here, because the formats differ in a few values and not in behaviour, and the GL objects are members of VideoSource. A table fits, and it can live in an unnamed namespace in this file, so the class declaration stays as it is.

In drawRGB the two 3-byte formats differ only in which libyuv function widens them. RAWToARGB and RGB24ToARGB take the same arguments, so the row can hold a function pointer and drawRGB needs one call instead of two branches. For code 11 at 640x360, the source stride is 640 * 3 = 1920 bytes and the destination stride is 2560 bytes, both today and afterwards. The row then gives BGRA as the upload order, which is what drawRGB uses now for that code.

For packed YUV the numbers must come out the same too. Code 70 at 1280x720 needs 640 * 720 * 4 = 1,843,200 bytes today. With two pixels per texel and four bytes per texel, the shared frameBytes computes 1280 / 2 = 640 texels per row and reaches the same total. The integer division stays the same for odd widths as well: 641 pixels still count as 320 texels. Changing that rounding would alter which buffers are accepted, and it is a separate question.

glFormat and glType remain members, and detect_pixel_format still fills them, because the BMD and NDI sources call that function themselves. It must keep its exact effects: glType is always set, code 70 logs YUY2, code 80 logs UYVU with that spelling, and the RGB codes log nothing. Code 60 and unknown codes log COLORSPACE UNKNOWN and leave glFormat as it was. Therefore a Skipped row has to be treated like a missing row in this one function.

In uploadable, the call to FilterYUVtoRGB::handles becomes a test of the route. The filter's own declaration gives 70, 80 and 90 as the codes it handles, and these are exactly the rows with the Shader route. A missing filter still refuses the frame. An unknown code is now refused because it has no row, where today it is refused because its size is 0. The zero test is still needed for empty pictures.

Unknown codes need care in allocGLObjects. Giving them no objects at all looks tidy, but a source that sets its code late could have its first allocation made while the code is still unknown. If the code then became 30 without a new allocation, drawRGB would use a null rgbTexture. Today an unknown code below 60 gets a BGRA texture, so that order works. I therefore give every unknown code the plain BGRA texture. For 65 this replaces the framebuffer, both unpack buffers and the packed texture with one texture.

The same late change towards a YUV code stays harmless. yuvFilter is looked up during the allocation and FilterSet returns null for codes other than 70, 80 and 90, so uploadable refuses the frame until the objects are made again. In draw, the row can be dereferenced without a test, because that branch is reached only after uploadable has found one. A comment should say so, since the reason lies in another function.

To keep storage and upload in step, a helper named uploadFormat answers for both allocGLObjects and drawRGB, including the BGRA fallback for a missing row. drawPackedYUV takes its row length in texels from the same function that frameBytes uses, so the checked size and the uploaded size come from one number. Its use of the row sits inside the branch that already needs a valid yuvFilter, so it adds no new requirement.

Tests should pin the results per code rather than the table. For each of 10, 11, 20, 21 and 30, a small picture with distinct channel values should read back with the right colours. For 70, 80 and 90, the first draw should return false and the second true, and a buffer one byte short of the frame should be refused. Code 60 and an unknown code such as 65 should both make draw return false. A subclass can also check glFormat after detect_pixel_format, including that an unknown code leaves the earlier value in place.

@@ -4,7 +4,8 @@
  * needsGLAlloc, but leaves GL itself alone; draw then reallocates and uploads under the same lock.
  * Packed bytes end in `texture`, directly or through a YUV filter, while planes keep their own
  * textures and become RGB on demand. drawForMix calls draw first, then keys the result or passes
- * it on, and records it for the slots.
+ * it on, and records it for the slots. What the code of a packed format means is written once, in
+ * kFormats; the functions ask for its properties there instead of testing the number.
  */
 #include "core/VideoSource.h"
 #include "core/EffectChromaKey.h"
@@ -21,6 +22,77 @@
 #include <QOpenGLTexture>
 #include <cstring>
 #include <libyuv/convert_argb.h>
+
+namespace {
+
+// The way the bytes of a frame take to `texture`.
+enum class Route
+{
+    Texture, // uploaded into rgbTexture, after widening where the row has a converter
+    Shader,  // uploaded into packedTexture and made RGB by the format's YUV filter
+    Skipped  // accepted, but never uploaded: draw returns false without the log line
+};
+
+// What libyuv's converters to ARGB have in common. Its ARGB lies in memory as B, G, R, A, so the
+// result is uploaded as BGRA.
+using WidenFunction = int (*)(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int width, int height);
+
+struct FormatTraits
+{
+    int code;
+    Route route;
+    GLenum glFormat;                    // for the member of that name; unused when skipped
+    int pixelsPerTexel;                 // 2 where one texel carries a pair of pixels
+    int bytesPerTexel;                  // in the pushed frame, before any widening
+    QOpenGLTexture::PixelFormat upload; // byte order of rgbTexture; read for Route::Texture
+    WidenFunction widen;                // makes three bytes a pixel four; null when not needed
+    const char* logName;                // logged when the format is detected; null for silence
+};
+
+// The YUV codes use GL_RGBA so that four raw bytes travel unchanged in one texel.
+const FormatTraits kFormats[] = {
+    // bytes R, G, B
+    {10, Route::Texture, GL_RGB, 1, 3, QOpenGLTexture::BGRA, libyuv::RAWToARGB, nullptr},
+    // bytes B, G, R
+    {11, Route::Texture, GL_BGR, 1, 3, QOpenGLTexture::BGRA, libyuv::RGB24ToARGB, nullptr},
+    {20, Route::Texture, GL_RGBA, 1, 4, QOpenGLTexture::RGBA, nullptr, nullptr},
+    {21, Route::Texture, GL_BGRA, 1, 4, QOpenGLTexture::BGRA, nullptr, nullptr},
+    {30, Route::Texture, GL_BGRA, 1, 4, QOpenGLTexture::BGRA, nullptr, nullptr},
+    {60, Route::Skipped, 0, 1, 0, QOpenGLTexture::BGRA, nullptr, nullptr},
+    {70, Route::Shader, GL_RGBA, 2, 4, QOpenGLTexture::RGBA, nullptr, "YUY2"},
+    {80, Route::Shader, GL_RGBA, 2, 4, QOpenGLTexture::RGBA, nullptr, "UYVU"},
+    {90, Route::Shader, GL_RGBA, 2, 4, QOpenGLTexture::RGBA, nullptr, "HDYC"},
+};
+
+// The row of `code`; null for an unknown one.
+const FormatTraits* traitsOf(int code)
+{
+    for (const FormatTraits& f : kFormats) {
+        if (f.code == code)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Asked for the storage of rgbTexture and for each upload into it, so that the two agree.
+QOpenGLTexture::PixelFormat uploadFormat(const FormatTraits* f)
+{
+    return f ? f->upload : QOpenGLTexture::BGRA;
+}
+
+int texelsPerRow(const FormatTraits& f, int w)
+{
+    return w / f.pixelsPerTexel;
+}
+
+// Bytes one frame needs with tightly packed rows. For packed YUV four bytes hold two pixels:
+// 1280x720 needs 640 * 720 * 4 = 1,843,200 bytes.
+qint64 frameBytes(const FormatTraits& f, int w, int h)
+{
+    return qint64(texelsPerRow(f, w)) * h * f.bytesPerTexel;
+}
+
+} // namespace
 
 VideoSource::VideoSource()
 {
@@ -138,54 +210,37 @@
     planes = std::move(picture);
 }
 
-// glFormat serves drawPackedYUV; drawRGB picks its format from pixelFormat. The YUV codes use
-// GL_RGBA so that four raw bytes travel unchanged in one texel. An unknown code leaves glFormat as
-// it was.
+// glFormat serves drawPackedYUV; drawRGB takes the byte order of its upload from kFormats. An
+// unknown code, and code 60, leave glFormat as it was.
 void VideoSource::detect_pixel_format()
 {
     glType = GL_UNSIGNED_BYTE;
-    switch (pixelFormat) {
-    case 10: glFormat = GL_RGB; break;
-    case 11: glFormat = GL_BGR; break;
-    case 20: glFormat = GL_RGBA; break;
-    case 21:
-    case 30: glFormat = GL_BGRA; break;
-    case 70: qDebug() << "YUY2"; glFormat = GL_RGBA; break;
-    case 80: qDebug() << "UYVU"; glFormat = GL_RGBA; break;
-    case 90: qDebug() << "HDYC"; glFormat = GL_RGBA; break;
-    default: qDebug() << "COLORSPACE UNKNOWN"; break;
-    }
+    const FormatTraits* f = traitsOf(pixelFormat);
+    if (!f || f->route == Route::Skipped) {
+        qDebug() << "COLORSPACE UNKNOWN";
+        return;
+    }
+    if (f->logName)
+        qDebug() << f->logName;
+    glFormat = f->glFormat;
 }
 
 // ---- drawing ----------------------------------------------------------------
 
-// Bytes one frame of `format` needs; 0 for a code that cannot be uploaded.
-static qint64 frameBytes(int format, int w, int h)
-{
-    switch (format) {
-    case 10:
-    case 11: return qint64(w) * h * 3;
-    case 20:
-    case 21:
-    case 30: return qint64(w) * h * 4;
-    // Four bytes hold two pixels: 1280x720 needs 640 * 720 * 4 = 1,843,200 bytes.
-    case 70:
-    case 80:
-    case 90: return qint64(w / 2) * h * 4;
-    default: return 0;
-    }
-}
-
+// True only for a code with a row in kFormats, which draw relies on.
 bool VideoSource::uploadable() const
 {
-    // Code 60 takes neither upload path in draw, which returns false for it without the log line.
-    if (pixelFormat == 60)
+    const FormatTraits* f = traitsOf(pixelFormat);
+    if (!f)
+        return false;
+    // Takes neither upload path in draw, so there are no bytes to check.
+    if (f->route == Route::Skipped)
         return true;
-    if (FilterYUVtoRGB::handles(pixelFormat) && !yuvFilter)
+    if (f->route == Route::Shader && !yuvFilter)
         return false;
     // drawRGB would read past the end of a buffer shorter than the picture. The zero test keeps
-    // out unknown codes and empty sizes.
-    const qint64 need = frameBytes(pixelFormat, width, height);
+    // out empty sizes.
+    const qint64 need = frameBytes(*f, width, height);
     return need > 0 && need <= bufferSize;
 }
 
@@ -228,10 +283,13 @@
         if (!unconvertibleLogged)
             qDebug() << "NO CONVERTER FOR PIXEL FORMAT" << pixelFormat << width << height << bufferSize;
         unconvertibleLogged = true;
-    } else if (pixelFormat >= 61) {
-        result = drawPackedYUV();
-    } else if (pixelFormat != 60) {
-        result = drawRGB();
+    } else {
+        // Never null here: uploadable has refused the codes without a row.
+        switch (traitsOf(pixelFormat)->route) {
+        case Route::Texture: result = drawRGB(); break;
+        case Route::Shader: result = drawPackedYUV(); break;
+        case Route::Skipped: break;
+        }
     }
     ++uploadCount;
     lastResult = result;
@@ -252,22 +310,25 @@
     FilterSet* filters = FilterSet::current();
     yuvFilter = filters ? filters->yuvFilter(pixelFormat) : nullptr;
 
-    if (pixelFormat >= 60) {
-        yuvFramebuffer.reset(new QOpenGLFramebufferObject(width, height, GL_TEXTURE_RECTANGLE));
-        texture = yuvFramebuffer->texture();
-    } else {
-        // Storage in the byte order of the uploads: RGBA for code 20, BGRA
-        // for the rest (the 3-byte codes are widened to BGRA on the CPU).
+    const FormatTraits* f = traitsOf(pixelFormat);
+    // An unknown code is refused at draw, so the plain texture is enough for it. It does get one,
+    // in case the source settles on an RGB code without asking for new objects.
+    const Route route = f ? f->route : Route::Texture;
+    if (route == Route::Texture) {
+        // Storage in the byte order of the uploads.
         rgbTexture.reset(new QOpenGLTexture(QOpenGLTexture::TargetRectangle));
         rgbTexture->setFormat(QOpenGLTexture::RGBAFormat);
         rgbTexture->setSize(width, height);
-        rgbTexture->allocateStorage(pixelFormat == 20 ? QOpenGLTexture::RGBA : QOpenGLTexture::BGRA,
-                                    QOpenGLTexture::UInt8);
+        rgbTexture->allocateStorage(uploadFormat(f), QOpenGLTexture::UInt8);
         texture = rgbTexture->textureId();
-    }
-    // Code 60 stops here with just the framebuffer. Higher codes also get the two unpack buffers
-    // and the packed texture.
-    if (pixelFormat <= 60)
+        return;
+    }
+
+    yuvFramebuffer.reset(new QOpenGLFramebufferObject(width, height, GL_TEXTURE_RECTANGLE));
+    texture = yuvFramebuffer->texture();
+    // A skipped code stops here with just the framebuffer. The YUV codes also get the two unpack
+    // buffers and the packed texture.
+    if (route == Route::Skipped)
         return;
     for (auto& b : unpackBuffers) {
         b.reset(new QOpenGLBuffer(QOpenGLBuffer::PixelUnpackBuffer));
@@ -319,20 +380,15 @@
 
 bool VideoSource::drawRGB()
 {
+    const FormatTraits* f = traitsOf(pixelFormat);
+    const QOpenGLTexture::PixelFormat format = uploadFormat(f);
     const void* pixels = buffer;
-    QOpenGLTexture::PixelFormat format = QOpenGLTexture::BGRA;
-    if (pixelFormat == 10 || pixelFormat == 11) {
-        // libyuv's ARGB lies in memory as B, G, R, A, which matches the BGRA upload below. Source
-        // rows are taken as tightly packed: 640 pixels are 1920 bytes.
+    if (f && f->widen) {
+        // Source rows are taken as tightly packed: 640 pixels of three bytes are 1920 bytes.
+        const int srcStride = texelsPerRow(*f, width) * f->bytesPerTexel;
         converted.resize(size_t(width) * size_t(height) * 4);
-        auto* src = reinterpret_cast<const uint8_t*>(buffer);
-        if (pixelFormat == 10) // bytes R, G, B
-            libyuv::RAWToARGB(src, width * 3, converted.data(), width * 4, width, height);
-        else // bytes B, G, R
-            libyuv::RGB24ToARGB(src, width * 3, converted.data(), width * 4, width, height);
+        f->widen(reinterpret_cast<const uint8_t*>(buffer), srcStride, converted.data(), width * 4, width, height);
         pixels = converted.data();
-    } else if (pixelFormat == 20) {
-        format = QOpenGLTexture::RGBA;
     }
     QOpenGLPixelTransferOptions options;
     options.setAlignment(4);
@@ -356,8 +412,10 @@
         // texel, an alignment of 4 adds no padding.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        // The same row length that uploadable checked the buffer by.
+        const int texels = texelsPerRow(*traitsOf(pixelFormat), width);
         // With an unpack buffer bound, the null pointer means offset 0 inside that buffer.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width / 2, height, glFormat, GL_UNSIGNED_BYTE, nullptr);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texels, height, glFormat, GL_UNSIGNED_BYTE, nullptr);
         filled->release();
         packedTexture->release();
 
